The typed settings of the MP3, WAV and M4A tabs are spelled out twice: once where the export arguments are read, and once where the typed values are reported for the engine to judge. Captions, combo texts and reading rules must match in both places, but nothing ties them together, so a correction to one can leave the user refused under one caption and judged under another. Describe each typed setting in one place that both results come from. The values, the refusal sentences, their order and the answer for an unknown tab must stay as they are today.

Two functions in this file hold the same knowledge. `exportArgs` switches on the tab, reads the combo texts and refuses the first unusable one. `typedSettings` switches on the tab again and lists the same texts with the value that each becomes. Each of the eight typed settings therefore has its caption and its combo member written in both functions, and its reading rule is expressed twice in different forms.

The two descriptions agree today, so this is a maintenance problem and not a wrong result. "BitPersSample" shows the risk well, because it is an odd caption that appears once as a `QStringLiteral` in `typedSettings` and once as an argument of `refusal` in `exportArgs`. If somebody corrects the spelling in one function only, the refusal at reading time and the one based on the engine's judgement name the same box differently, and the compiler has no reason to complain.

The reading rules are the more serious half. MP3 goes through `number` in `exportArgs` and through `wholeValue` in `typedSettings`. WAV calls `leadingNumber` directly in one function and through the lambda `leading` in the other. M4A has an inline loop in one and the lambda `asText` in the other. The header promises that the typed values are read as `exportArgs` reads them, and at present only careful parallel changes keep that promise.

I want a single table with one row per typed setting. A row holds the tab, the caption, a pointer to the `SettingsTexts` member, the name by which the engine judges the value, the reading rule and a function that stores the result in `ExportArgs`. Both functions then walk the rows of their tab, so a caption or a rule has one home, and a new typed setting for an existing tab needs one new row in this file.

A smaller step would be to share only the caption strings as constants. That would settle the spelling, but it would leave the rules and the choice of combo member duplicated, and those are the parts where a mismatch does real harm. The opposite approach, building `exportArgs` on top of the list from `typedSettings`, does not work well either. That list carries the value already rounded into a `QVariant`, and for M4A it carries trimmed text, whereas the export passes on the text as typed.

The reading rule becomes a small enum with three cases: the whole text is a number, only the leading number counts, or the whole text is a number but travels as text. One helper, `readNumber`, turns a text into a double under the rule of its row. For the leading rule it always succeeds, because `leadingNumber` gives 0 for a text such as "abc". For the other two rules it answers what `number` answers. Both functions call this helper, so they cannot disagree about whether a text is a number.

The destinations have different types: `sampleRate` is a `qint32`, `bitRate`, `channels` and `bytesPerSample` are `qint16`, and the M4A fields are `QString`. I keep that out of the walking loop with two small function templates that take the destination member as a template argument. `storeWhole` hands the number to `positiveWhole`, so the range check still follows the type of the field. `storeText` refuses a value of 0 or less and otherwise copies the text. Spelling the type as its own template parameter avoids depending on a newer language level than the file clearly uses.

Take "44100 Hz" as an example. On the MP3 tab, the present `exportArgs` calls `number`, which fails, and the refusal names "MP3" and "Sampling Rate"; `typedSettings` reports an invalid variant. With the table, the row for `Combo1` has the whole-text rule, so `readNumber` fails in both walks and gives the same two results. The same text in `Combo4` on the WAV tab gives 44100 under the leading rule, both before and after.

The M4A tab has a subtle case that must survive. For the text " 44100 " with surrounding spaces, `typedSettings` reports the trimmed "44100", while `exportArgs` stores the text with its spaces. The header says that M4A texts go on unchanged, so I keep both behaviours: `typedValue` trims for the text rule, and `storeText` copies the original. Fractions also still pass there, because the only further condition is that the number is greater than 0.

Zero is the other place where the two results differ on purpose. An MP3 bit rate of "0" gives a valid variant holding 0 in `typedSettings`, and `exportArgs` refuses it because `positiveWhole` starts at 1. The range check therefore belongs to the storing step and not to the reading step. If I put it in `readNumber`, the typed value would turn invalid, and the engine would be asked about something other than what it is asked about now.

The name of the format in a refusal can come from the row that `formatForTab` returns, instead of a literal in every branch. That lookup also replaces the `default` case: a null result means that no format matches, and the sentence "No audio format is chosen." is set before any text is read. WMA and AMR have no rows, so their loop does nothing and `typedSettings` returns an empty list for them, as it does for an unknown tab. The WMA profile name is not a typed number, so it keeps its own unchecked copy after the loop.

The order of the rows now carries meaning. It decides which refusal comes first when several texts are bad, and it decides the order of the reported list. I keep the order that both functions share at present, which on the M4A tab is sample rate, bit rate, channels. A comment at the table says this, so that nobody sorts the rows for neatness. The result is still built in the local `a` and copied to `args` only at the end, so a refusal on the second or third row leaves the caller's arguments untouched.

The captions stay plain `const char*` in the table and become `QString` through `QLatin1String`, in the same way that `refusal` already converts them. The table then holds only constants, member pointers and function addresses. `AudioRun.cpp` calls both functions with the tab and the texts of its settings, and their signatures do not change, so nothing there has to follow.

A test should pin down that the two results match. For the default texts of each tab, the captions, engine names and order from `typedSettings` should be exactly the present ones. For each row, a bad text such as "abc" should be refused with the caption that `typedSettings` reports for it. The cases that differ on purpose deserve their own checks: "0" as an MP3 bit rate, and an M4A text with spaces around it. One more check should confirm that `args` is unchanged after a refusal on the last WAV setting, because by then two fields of the local copy have already been written.

@@ -1,10 +1,11 @@
 /*
  * Turns the texts of the settings tabs into the arguments of one engine export, then starts that
  * export. The format table links each tab number to a button name, an output extension and a
- * failure text. exportArgs reads the texts for each format. MP3 texts must be whole numbers, WAV
- * texts use their leading number, and M4A texts are checked but passed on as text. ExportArgs is
- * filled only on success. typedSettings reports the same texts with the value each becomes, and
- * startExport sends ExportArgs to the engine's Save2 method for its tab.
+ * failure text. The setting table describes each typed setting once, and both exportArgs and
+ * typedSettings walk it. MP3 texts must be whole numbers, WAV texts use their leading number, and
+ * M4A texts are checked but passed on as text. ExportArgs is filled only on success. typedSettings
+ * reports the same texts with the value each becomes, and startExport sends ExportArgs to the
+ * engine's Save2 method for its tab.
  */
 #include "AudioFormats.h"
 
@@ -40,6 +41,13 @@
 
 namespace {
 
+// How the text of a typed setting is read.
+enum class Reading {
+    Whole,     // the whole text must be a number; it is rounded
+    Leading,   // only the leading number counts; it is rounded
+    Text       // the whole text must be a number, but it goes on as text
+};
+
 // A whole number of the range [1, max] from a number; nullopt-like false otherwise.
 template <class T>
 bool positiveWhole(double value, T& out)
@@ -57,6 +65,23 @@
     return true;
 }
 
+// Stores a number in a whole-number field, whose type sets the upper bound.
+template <class T, T ExportArgs::*Member>
+bool storeWhole(double value, const QString&, ExportArgs& args)
+{
+    return positiveWhole(value, args.*Member);
+}
+
+// Stores the untrimmed text itself. Fractions pass, because only a number greater than 0 is needed.
+template <QString ExportArgs::*Member>
+bool storeText(double value, const QString& text, ExportArgs& args)
+{
+    if (value <= 0)
+        return false;
+    args.*Member = text;
+    return true;
+}
+
 bool number(const QString& text, double& value)
 {
     bool ok = false;
@@ -71,12 +96,57 @@
     return settingRefusalText(QLatin1String(format), QLatin1String(setting), text, QString());
 }
 
-// A number rounded to a whole one; invalid when the text gives none.
-QVariant wholeValue(const QString& text)
+// One typed setting of a tab.
+struct TabSetting
+{
+    int tab;
+    const char* label;              // the caption of its box
+    QString SettingsTexts::*text;   // where its text is held
+    const char* name;               // the export argument the engine judges
+    Reading reading;
+    bool (*store)(double value, const QString& text, ExportArgs& args);   // false: unusable
+};
+
+// The rows of a tab stand in the order in which they are checked and reported. WMA and AMR have no
+// typed settings.
+const TabSetting tabSettings[] = {
+    {TabMp3, "Sampling Rate", &SettingsTexts::Combo1, "Mp3SampleRate", Reading::Whole,
+     storeWhole<qint32, &ExportArgs::sampleRate>},
+    {TabMp3, "BitRate", &SettingsTexts::Combo2, "Mp3BitRate", Reading::Whole,
+     storeWhole<qint16, &ExportArgs::bitRate>},
+    {TabWav, "Channels", &SettingsTexts::Combo3, "WavChannels", Reading::Leading,
+     storeWhole<qint16, &ExportArgs::channels>},
+    {TabWav, "SamplePerSec", &SettingsTexts::Combo4, "WavSampleRate", Reading::Leading,
+     storeWhole<qint32, &ExportArgs::sampleRate>},
+    {TabWav, "BitPersSample", &SettingsTexts::Combo5, "WavBytesPerSample", Reading::Leading,
+     storeWhole<qint16, &ExportArgs::bytesPerSample>},
+    {TabM4a, "M4aSampleRate", &SettingsTexts::Combo6, "M4aSampleRate", Reading::Text,
+     storeText<&ExportArgs::m4aSampleRate>},
+    {TabM4a, "M4aBitRate", &SettingsTexts::Combo7, "M4aBitRate", Reading::Text,
+     storeText<&ExportArgs::m4aBitRate>},
+    {TabM4a, "M4aAudioChannels", &SettingsTexts::Combo8, "M4aChannels", Reading::Text,
+     storeText<&ExportArgs::m4aChannels>},
+};
+
+// The number a text gives under a rule; false when it gives none. Under Reading::Leading, "16 bit"
+// gives 16, and a text with no leading number gives 0, not a failure.
+bool readNumber(Reading reading, const QString& text, double& value)
+{
+    if (reading != Reading::Leading)
+        return number(text, value);
+    value = leadingNumber(text);
+    return true;
+}
+
+// The value the engine is asked about; invalid when the text gives no number.
+QVariant typedValue(Reading reading, const QString& text)
 {
     double value = 0;
-    if (!number(text, value))
+    if (!readNumber(reading, text, value))
         return {};
+    // The trimmed text itself, because the M4A export takes text, not numbers.
+    if (reading == Reading::Text)
+        return QVariant(text.trimmed());
     // No range check is made here, so 0 or a negative number still gives a valid variant.
     return QVariant(qint64(std::nearbyint(value)));
 }
@@ -133,95 +203,43 @@
 
 QList<TypedSetting> typedSettings(int tab, const SettingsTexts& t)
 {
-    // Text with no leading number becomes 0, a valid variant, not an invalid one.
-    auto leading = [](const QString& text) { return QVariant(qint64(std::nearbyint(leadingNumber(text)))); };
-    // Keeps the trimmed text itself, because the M4A export takes text, not numbers.
-    auto asText = [](const QString& text) {
-        double value = 0;
-        return number(text, value) ? QVariant(text.trimmed()) : QVariant();
-    };
-    switch (tab) {
-    case TabMp3:
-        return {{QStringLiteral("Sampling Rate"), t.Combo1, "Mp3SampleRate", wholeValue(t.Combo1)},
-                {QStringLiteral("BitRate"), t.Combo2, "Mp3BitRate", wholeValue(t.Combo2)}};
-    case TabWav:
-        return {{QStringLiteral("Channels"), t.Combo3, "WavChannels", leading(t.Combo3)},
-                {QStringLiteral("SamplePerSec"), t.Combo4, "WavSampleRate", leading(t.Combo4)},
-                {QStringLiteral("BitPersSample"), t.Combo5, "WavBytesPerSample", leading(t.Combo5)}};
-    case TabM4a:
-        return {{QStringLiteral("M4aSampleRate"), t.Combo6, "M4aSampleRate", asText(t.Combo6)},
-                {QStringLiteral("M4aBitRate"), t.Combo7, "M4aBitRate", asText(t.Combo7)},
-                {QStringLiteral("M4aAudioChannels"), t.Combo8, "M4aChannels", asText(t.Combo8)}};
-    // WMA and AMR have no typed settings.
-    default:
-        return {};
-    }
+    // A tab without rows in the table gives an empty list.
+    QList<TypedSetting> typed;
+    for (const TabSetting& s : tabSettings) {
+        if (s.tab != tab)
+            continue;
+        const QString& text = t.*s.text;
+        typed.append(TypedSetting{QLatin1String(s.label), text, s.name, typedValue(s.reading, text)});
+    }
+    return typed;
 }
 
 bool exportArgs(int tab, const SettingsTexts& texts, ExportArgs& args, QString& why)
 {
+    const AudioFormat* format = formatForTab(tab);
+    if (!format) {
+        why = QStringLiteral("No audio format is chosen.");
+        return false;
+    }
     // The result is built in a local copy, so `args` stays unchanged on every refusal and is set
     // only at the end.
     ExportArgs a;
     a.tab = tab;
-    double value = 0;
-    switch (tab) {
-    case TabMp3:
-        // The whole text must be a number here, so "44100 Hz" is refused, although the WAV tab
-        // would accept it.
-        if (!number(texts.Combo1, value) || !positiveWhole(value, a.sampleRate)) {
-            why = refusal("MP3", "Sampling Rate", texts.Combo1);
+    for (const TabSetting& s : tabSettings) {
+        if (s.tab != tab)
+            continue;
+        const QString& text = texts.*s.text;
+        double value = 0;
+        // "44100 Hz" is refused on the MP3 tab, although the WAV tab accepts it.
+        if (!readNumber(s.reading, text, value) || !s.store(value, text, a)) {
+            why = refusal(format->name, s.label, text);
             return false;
         }
-        if (!number(texts.Combo2, value) || !positiveWhole(value, a.bitRate)) {
-            why = refusal("MP3", "BitRate", texts.Combo2);
-            return false;
-        }
-        break;
-    case TabWav:
-        // Only the leading number counts: "16 bit" gives 16, and "abc" gives 0, which
-        // positiveWhole refuses.
-        if (!positiveWhole(leadingNumber(texts.Combo3), a.channels)) {
-            why = refusal("WAV", "Channels", texts.Combo3);
-            return false;
-        }
-        if (!positiveWhole(leadingNumber(texts.Combo4), a.sampleRate)) {
-            why = refusal("WAV", "SamplePerSec", texts.Combo4);
-            return false;
-        }
-        if (!positiveWhole(leadingNumber(texts.Combo5), a.bytesPerSample)) {
-            why = refusal("WAV", "BitPersSample", texts.Combo5);
-            return false;
-        }
-        break;
-    case TabWma:
+    }
+    if (tab == TabWma) {
         // The profile name is copied without a check; an empty name passes, and startRow looks the
         // name up.
         a.wmaProfile = texts.wmaProfile;
-        break;
-    case TabAmr:
-        break;
-    case TabM4a: {
-        // The entries refer to members of `texts`, which outlives the loop.
-        const struct { const QString& text; const char* label; } m4a[] = {
-            {texts.Combo6, "M4aSampleRate"}, {texts.Combo7, "M4aBitRate"},
-            {texts.Combo8, "M4aAudioChannels"}};
-        for (const auto& m : m4a) {
-            // Fractions pass, because only a number greater than 0 is needed. The untrimmed text
-            // is what goes on to the engine.
-            if (!number(m.text, value) || value <= 0) {
-                why = refusal("M4A", m.label, m.text);
-                return false;
-            }
-        }
-        a.m4aSampleRate = texts.Combo6;
-        a.m4aBitRate = texts.Combo7;
-        a.m4aChannels = texts.Combo8;
-        break;
-    }
-    default:
-        why = QStringLiteral("No audio format is chosen.");
-        return false;
     }
     args = a;
     return true;
